On processors running the 512-bit version, encoding linear RGBA pixels to 16-bit sRGB spends a quarter of its vector work on alpha values that are then thrown away, and it goes to the curve table twice for neighbouring entries. Whole pictures pass through this loop when results are saved, so make it do less work per pixel. The samples must stay exactly the same for any pixel count.

The 512-bit loop in encode_pixels_avx512 takes four pixels per iteration and hands encode8 two vectors of eight floats, each holding two whole RGBA pixels. Two of the eight lanes are therefore alpha. They go through the same square root, table reads and rounding as the colours, and only afterwards does drop_alpha remove them from the 16-bit result. Inside encode8 there is a second cost: t[i] and t[i + 1] come from two separate gathers with the same indices, although the two floats are adjacent in memory. Full-size rows go through this function when a picture is rendered for saving, so both costs are paid on nearly every pixel.

I want alpha removed before the arithmetic. Three colours and eight lanes first line up at eight pixels, which give 24 values, or exactly three encode8 calls. Two 512-bit loads hold the eight pixels. One two-source permute puts the first sixteen colour values in sample order, and a second permute of the upper load gives the last eight. Staying at four pixels would give twelve values, which leaves a half-empty vector, so the larger block is the natural one. For the table, one gather of eight 64-bit elements at scale 4 fetches each pair together, and a permute separates the t[i] from the t[i + 1]. The conversions to double and the interpolation after that stay as they are, so each lane computes the same bits.

For n = 8 the present loop runs twice, calls encode8 four times and issues eight gathers to produce 24 samples. The new loop runs once, with three calls and three gathers. For a lane whose value is 1.0, f is 16384 and i is limited to 16383. Today the two gathers read t[16383] and t[16384]. The wider element starts at t[16383] and covers the same two floats, so it reads no further into the table than the present code does.

The larger block leaves up to seven pixels over instead of three. Sending all of them to encode_pixels_plain would make short rows slower, so I pass the remainder to encode_pixels_avx2. It takes the same arguments, its instruction set is included in the 512-bit level, and it finishes its own leftovers with the plain version. With n = 13, the present loop encodes twelve pixels and leaves one. The new one encodes eight and passes on five. The masked store is no longer needed either, because three stores of eight samples fill exactly the 24 that belong to the block.

The heading above this section says two pixels per vector, which stops being true, so it has to change too. A test should compare every sample with encode_srgb16 for lengths on both sides of a multiple of eight, with distinct values in each channel so that a wrong permute index shows up. It should also check that nothing is written past the last sample. The existing photo tests already compare the pixel function with encode_srgb16, which probably covers most of this on a machine with the 512-bit level.

@@ -94,7 +94,7 @@
   encode_pixels_plain(t, rgba + 4 * c, rgb + 3 * c, n - c);
 }
 
-// ---- 512-bit vectors: two pixels (eight values) per vector of doubles ----
+// ---- 512-bit vectors: eight values per vector of doubles, red, green and blue only ----
 
 LQ_AVX512_INTRINSICS_BEGIN
 LQ_TARGET_AVX512 inline __m256i encode8(const float* t, __m256 x) {
@@ -106,8 +106,12 @@
   const __m256i i = _mm256_min_epi32(_mm512_cvttpd_epi32(
                                          _mm512_roundscale_pd(f, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC)),
                                      _mm256_set1_epi32(16383));
-  const __m512d a = _mm512_cvtps_pd(_mm256_i32gather_ps(t, i, 4));
-  const __m512d b = _mm512_cvtps_pd(_mm256_i32gather_ps(t + 1, i, 4));
+  // t[i] and t[i + 1] of each lane in one read of eight bytes, then the eight t[i] in the low half
+  // and the eight t[i + 1] in the high half.
+  const __m512i halves = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const __m512 ends = _mm512_permutexvar_ps(halves, _mm512_castsi512_ps(_mm512_i32gather_epi64(i, t, 4)));
+  const __m512d a = _mm512_cvtps_pd(_mm512_castps512_ps256(ends));
+  const __m512d b = _mm512_cvtps_pd(_mm512_extractf32x8_ps(ends, 1));
   const __m512d y = _mm512_add_pd(a, _mm512_mul_pd(_mm512_sub_pd(b, a), _mm512_sub_pd(f, _mm512_cvtepi32_pd(i))));
   const __m512d p = _mm512_mul_pd(y, _mm512_set1_pd(65535.0));
   const __m512d whole = _mm512_roundscale_pd(p, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
@@ -117,17 +121,25 @@
 }
 
 LQ_TARGET_AVX512 void encode_pixels_avx512(const Table& t, const float* rgba, std::uint16_t* rgb, std::size_t n) {
-  // Red, green and blue of four pixels out of sixteen 16-bit lanes, into the first twelve.
-  const __m256i drop_alpha = _mm256_setr_epi16(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0);
+  // The 24 red, green and blue values of eight pixels in the order of the samples: the first
+  // sixteen out of both loads, the last eight out of the second load (into the low half).
+  const __m512i first16 = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20);
+  const __m512i last8 = _mm512_setr_epi32(5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0, 0, 0, 0, 0);
   std::size_t c = 0;
-  for (; c + 4 <= n; c += 4) {
+  for (; c + 8 <= n; c += 8) {
     const float* p = rgba + 4 * c;
-    const __m512i s = _mm512_inserti64x4(_mm512_castsi256_si512(encode8(t.data(), _mm256_loadu_ps(p))),
-                                         encode8(t.data(), _mm256_loadu_ps(p + 8)), 1);
-    const __m256i samples = _mm256_permutexvar_epi16(drop_alpha, _mm512_cvtusepi32_epi16(s));
-    _mm256_mask_storeu_epi16(rgb + 3 * c, 0x0FFF, samples);
+    const __m512 lo = _mm512_loadu_ps(p), hi = _mm512_loadu_ps(p + 16);
+    const __m512 x01 = _mm512_permutex2var_ps(lo, first16, hi);
+    const __m512 x2 = _mm512_permutexvar_ps(last8, hi);
+    const __m256i s0 = encode8(t.data(), _mm512_castps512_ps256(x01));
+    const __m256i s1 = encode8(t.data(), _mm512_extractf32x8_ps(x01, 1));
+    const __m256i s2 = encode8(t.data(), _mm512_castps512_ps256(x2));
+    std::uint16_t* o = rgb + 3 * c;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_cvtusepi32_epi16(s0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm256_cvtusepi32_epi16(s1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm256_cvtusepi32_epi16(s2));
   }
-  encode_pixels_plain(t, rgba + 4 * c, rgb + 3 * c, n - c);
+  encode_pixels_avx2(t, rgba + 4 * c, rgb + 3 * c, n - c);
 }
 LQ_AVX512_INTRINSICS_END
 
